A deferred statement can use only one field of the row, the key. If it has a second placeholder, the cursor opens without complaint, but that placeholder never gets a value and the deferred fields usually come back null. Let a statement also name other fetched fields of the row, such as `:lang` for the field `lang`, beside the key's placeholder. When a statement has several parameters, refuse it at open if one fits no field or none takes the key. Fractional values should be bound as numbers instead of text, and a value that the engine refuses should raise an error. A lone placeholder must keep taking the key.

The `Deferred` class runs a second statement for a row when somebody asks for one of the fields that the main statement left out. Its `Read` receives one `QVariant`, the value of the key field, and binds it to parameter 1. Nothing else is ever bound, so a row can only be found through a single field. A table whose rows are identified by two fields together, such as an id and a language, cannot serve deferred fields at all.

The failure is also silent. SQLite treats a parameter without a value as null, and a comparison with null is never true. The statement therefore prepares without an error, steps straight to `SQLITE_DONE`, and `Read` returns a vector of nulls. The reader sees empty fields, which look just like a row that has no such data.

Take the key `id` and the statement `select text from texts where id = ? and lang = :lang`, on a row with `id` 7 and `lang` "la". Today 7 goes to parameter 1 and parameter 2 stays null, so `text` is null even if the matching record exists. With the new lines, `fields_` holds the index of `id` and then the index of `lang`. `Read` binds 7 and "la", and the record is found.

I considered passing a list of key fields, but `SetDeferredFields` takes one key and one statement, and its signature is shared with the callers. SQLite already gives each named parameter its name through `sqlite3_bind_parameter_name`, so the statement can say for itself which fields it needs. That keeps the interface as it is. Callers such as the bench program, which hand over a key and a statement, need no change.

Compatibility decides the rule for a lone parameter. Today parameter 1 receives the key whatever it is called, so `where rowid = :poem` works with the key `id` even when the row also has a field named `poem`. If I matched that name, a working statement would get a different value. A statement with exactly one parameter therefore takes the key without its name being looked at. Names are matched only when there are several parameters, where today everything after the first is null.

With several parameters, a named one takes the own field of that name, and a nameless or numbered one takes the key. Position does not matter, so `lang = :lang and id = ?` works as well as the other order. Only one nameless parameter can mean the key, so a second one is refused with its number in the message. A name that fits no field gives "Field 'lang' not found", the wording that a missing key field already gets.

One trap deserves its own check. SQLite numbers `:lang` and `:title` as 1 and 2, so a `?1` written after them is the same parameter as `:lang` and not a place for the key. The statement would then compare the id with the language and find nothing. I refuse a statement with several parameters in which none takes the key field, whether by name or by placeholder. Somebody who wants to search by two other fields can declare one of them as the key.

All this is settled in the constructor, not in `Read`. The names cannot change while the statement stays prepared, so matching once is enough and each read only binds values. It also moves the error to the open, where `Opened` already drops the rows and leaves the cursor closed when the key is missing or the statement does not prepare. The comment there has to mention parameters too.

Throwing from the constructor after a successful prepare creates an ownership problem. The destructor of an object whose constructor throws does not run, so a raw `stmt_` would never be finalized and would stay attached to the connection. I therefore make `stmt_` a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, and hand the statement to it before the first check. The handwritten destructor then has nothing left to do.

Binding needs care with types now that any field can be a parameter. Today integers are bound as integers, and every other value that is not null goes through `toString`. A key of 2.5 therefore arrives as the text "2.5". In `where abs(score) = ?` neither side has a column affinity, and SQLite never treats a text as equal to a number, so the row is missed. The new `Bind` uses `sqlite3_bind_double` for doubles, and the same comparison then holds for 2.5.

This also changes how a fractional key is bound. For a column declared as a number the result is the same, because SQLite converts the text before it compares. A text column could differ for a whole value: the double 1.0 becomes "1" in Qt but "1.0" in the engine. Keeping two rules, one for the key and one for the other fields, would be harder to explain than binding each value with the type it has in the row.

The return codes of the bind calls are ignored today. A text above the engine's length limit would leave the parameter null and again look like a missing row. `Bind` raises the engine's message for any code other than `SQLITE_OK`. In `Fields` the call to `Read` already sits in a `try` that passes an `EDatabaseError` on through `Fail`, so this error takes the path that a failing step takes now.

Matching parameter names needs the same lookup as `FieldIndex`: an exact comparison first, then one without regard to case. I move these two loops into `IndexOfName`, so that `:Lang` and `FieldByName` agree on the column. The fields offered to a parameter are the fetched ones, because a deferred field has no value before the statement has run. A statement without any parameter still works as it does now: its failed bind is ignored today, and afterwards nothing is bound.

A test should pin down the pair of `id` and `lang` in both orders, with rows that differ only in `lang`, and then move between them so that stale bindings would show. It should check that a lone `:poem` still receives the key when a field `poem` exists. It should also check that an unknown name, a second `?` and a statement that never takes the key all raise at open and leave the cursor inactive. A key of 2.5 compared with an expression and a row with a null `lang` complete the set; in the latter case the deferred fields stay null.

@@ -2,14 +2,15 @@
  * Runs a statement through a Connection and holds the fetched ResultSet as a cursor with a current
  * row and bof and eof marks. Open fetches on the caller's thread, while OpenUntil may hand the
  * fetch to a Background thread whose result a later call collects. Opened installs the rows and,
- * when deferred fields are set, prepares a Deferred statement whose values Fields reads per row
- * and caches in currentValues_. Each setter closes first, and opens, closes and moves report
- * through OnDataChange.
+ * when deferred fields are set, prepares a Deferred statement whose parameters are bound from the
+ * row's own fields and whose values Fields reads per row and caches in currentValues_. Each setter
+ * closes first, and opens, closes and moves report through OnDataChange.
  */
 #include "data/Query.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -19,6 +20,21 @@
 #include "toolkit/Exception.h"
 
 namespace data {
+
+namespace {
+
+// The index of the first column of that name, or -1: one spelled exactly so goes before one that
+// differs in case.
+int IndexOfName(const QStringList& columns, const QString& name) {
+  // Names are mostly written as the table spells them: the exact comparison is the quick one.
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i] == name) return i;
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 QString TField::AsString() const {
   if (value_.isNull()) return QString();
@@ -50,6 +66,10 @@
   deferredSql_.clear();
 }
 
+// A lone parameter of the statement takes the key field, whatever it is called. Among several, a
+// named one takes the row's own field of that name and one "?" the key: with the key id,
+// "where id = ? and lang = :lang" reads by the row's id and lang. Open refuses a statement with
+// several parameters if one of them fits no field or none takes the key.
 void TADOQuery::SetDeferredFields(const QString& key, const QString& sql) {
   Close();
   deferredKey_ = key;
@@ -142,18 +162,24 @@
 };
 
 // The statement that reads a row's deferred fields, kept prepared: a reader
-// choosing rows one after another has it run once for each.
+// choosing rows one after another has it run once for each. Its parameters take
+// their values from the row's own fields: which field each one takes is settled
+// when the statement is prepared, and every read binds the row's values anew.
 class TADOQuery::Deferred {
  public:
-  Deferred(sqlite3* db, const QString& sql, int key, const QStringList& own) : db_(db), key_(key) {
+  // `own` holds the names of the row's own fields, and `key` is the index of the key among them.
+  Deferred(sqlite3* db, const QString& sql, int key, const QStringList& own) : db_(db) {
+    sqlite3_stmt* prepared = nullptr;
     // The length is in bytes, two for each UTF-16 unit of the QString.
-    if (sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt_, nullptr) != SQLITE_OK) {
-      const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-      sqlite3_finalize(stmt_);
-      throw toolkit::EDatabaseError(message);
-    }
-    for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
-      const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, c));
+    const int rc =
+        sqlite3_prepare16_v2(db, sql.utf16(), static_cast<int>(sql.size() * sizeof(char16_t)), &prepared, nullptr);
+    // Handed over before the first throw: the destructor does not run for an object whose
+    // constructor throws, but its members are destroyed and finalize the statement.
+    stmt_.reset(prepared);
+    if (rc != SQLITE_OK) throw EngineError();
+    MatchParameters(key, own);
+    for (int c = 0; c < sqlite3_column_count(stmt_.get()); ++c) {
+      const QString name = QString::fromUtf8(sqlite3_column_name(stmt_.get(), c));
       // A column the main statement already has is left out, so its own value wins: with own
       // columns id and title and a deferred statement giving id and text, only text is added.
       if (own.contains(name, Qt::CaseInsensitive)) continue;
@@ -161,52 +187,106 @@
       columns_.push_back(c);
     }
   }
-  ~Deferred() { sqlite3_finalize(stmt_); }
   Deferred(const Deferred&) = delete;
   Deferred& operator=(const Deferred&) = delete;
 
-  int Key() const { return key_; }
-  // The deferred fields of the row whose key has the value, in the order of `names`.
-  std::vector<QVariant> Read(const QVariant& key) const {
+  // The deferred fields of one row of `rows`, in the order of `names`. `rows` must have the own
+  // fields that the statement was prepared for.
+  std::vector<QVariant> Read(const ResultSet& rows, int row) const {
     // Resetting on every way out, throws included, lets the next Read bind and step the same
     // statement again.
     const struct Reset {
       sqlite3_stmt* stmt;
       ~Reset() { sqlite3_reset(stmt); }
-    } reset{stmt_};
-    // Integer keys bind as integers; other non-null keys bind as text the engine copies, since
-    // text is freed at the end of this branch.
-    if (key.typeId() == QMetaType::LongLong) sqlite3_bind_int64(stmt_, 1, key.toLongLong());
-    else if (key.isNull()) sqlite3_bind_null(stmt_, 1);
-    else {
-      const QByteArray text = key.toString().toUtf8();
-      sqlite3_bind_text(stmt_, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+    } reset{stmt_.get()};
+    // Every parameter is bound on every read, so no value of the row read before is left in one.
+    // The engine counts parameters from 1.
+    for (size_t p = 0; p < fields_.size(); ++p) Bind(static_cast<int>(p) + 1, rows.Value(row, fields_[p]));
     std::vector<QVariant> values(columns_.size());
-    const int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw toolkit::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+    const int rc = sqlite3_step(stmt_.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw EngineError();
     // No matching row: every deferred field stays null.
     if (rc == SQLITE_DONE) return values;
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const int c = columns_[i];
-      switch (sqlite3_column_type(stmt_, c)) {
-        case SQLITE_NULL: break;
-        case SQLITE_INTEGER: values[i] = static_cast<qlonglong>(sqlite3_column_int64(stmt_, c)); break;
-        case SQLITE_FLOAT: values[i] = sqlite3_column_double(stmt_, c); break;
-        // Text and blobs alike are decoded as UTF-8 from their bytes.
-        default:
-          values[i] = QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt_, c)), sqlite3_column_bytes(stmt_, c));
+    for (size_t i = 0; i < columns_.size(); ++i) values[i] = ColumnValue(columns_[i]);
+    return values;
+  }
+
+  QStringList names;
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  // The engine's message for the call that has just failed.
+  toolkit::EDatabaseError EngineError() const {
+    return toolkit::EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db_)));
+  }
+
+  // Settles which own field each parameter takes. A parameter left without one would be null and
+  // make the statement find no row, so it is an error here.
+  void MatchParameters(int key, const QStringList& own) {
+    const int count = sqlite3_bind_parameter_count(stmt_.get());
+    // A lone parameter is the key's even if its name is that of another field.
+    if (count == 1) {
+      fields_.push_back(key);
+      return;
+    }
+    bool nameless = false;
+    for (int p = 1; p <= count; ++p) {
+      // A "?" has no name and a "?2" is called just that; the other names keep their first sign,
+      // as in ":lang", "@lang" and "$lang".
+      const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt_.get(), p));
+      if (name.isEmpty() || name.startsWith(QLatin1Char('?'))) {
+        // Only one nameless parameter can stand for the key.
+        if (nameless) throw toolkit::EDatabaseError(QStringLiteral("Deferred parameter %1 names no field").arg(p));
+        nameless = true;
+        fields_.push_back(key);
+        continue;
       }
-    }
-    return values;
-  }
-
-  QStringList names;
-
- private:
+      const QString wanted = name.mid(1);
+      const int field = IndexOfName(own, wanted);
+      if (field < 0) throw toolkit::EDatabaseError(QStringLiteral("Field '%1' not found").arg(wanted));
+      fields_.push_back(field);
+    }
+    // A "?1" written after two named parameters is the first of them again and not the key's: such
+    // a statement ends here instead of comparing the wrong values.
+    if (count > 0 && std::find(fields_.begin(), fields_.end(), key) == fields_.end())
+      throw toolkit::EDatabaseError(QStringLiteral("No deferred parameter takes the key field '%1'").arg(own[key]));
+  }
+
+  // Binds a value with the type it has in the row.
+  void Bind(int parameter, const QVariant& value) const {
+    sqlite3_stmt* const stmt = stmt_.get();
+    int rc = SQLITE_OK;
+    if (value.isNull()) rc = sqlite3_bind_null(stmt, parameter);
+    else if (value.typeId() == QMetaType::LongLong) rc = sqlite3_bind_int64(stmt, parameter, value.toLongLong());
+    else if (value.typeId() == QMetaType::Double) rc = sqlite3_bind_double(stmt, parameter, value.toDouble());
+    else {
+      // The engine copies the text, since it is freed at the end of this branch.
+      const QByteArray text = value.toString().toUtf8();
+      rc = sqlite3_bind_text(stmt, parameter, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    if (rc != SQLITE_OK) throw EngineError();
+  }
+
+  // The value in a column of the row the statement stands on.
+  QVariant ColumnValue(int c) const {
+    sqlite3_stmt* const stmt = stmt_.get();
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_NULL: return QVariant();
+      case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(sqlite3_column_int64(stmt, c)));
+      case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt, c));
+      // Text and blobs alike are decoded as UTF-8 from their bytes.
+      default:
+        return QVariant(
+            QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(stmt, c)), sqlite3_column_bytes(stmt, c)));
+    }
+  }
+
   sqlite3* db_;
-  sqlite3_stmt* stmt_ = nullptr;
-  int key_;
+  std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+  std::vector<int> fields_;   // the own field each parameter takes, in the parameters' order
   std::vector<int> columns_;  // of the statement, for `names`
 };
 
@@ -256,8 +336,8 @@
 void TADOQuery::Opened(ResultSet rows) {
   rows_ = std::move(rows);
   if (!deferredSql_.isEmpty()) {
-    // On a missing key field or a statement that fails to prepare, the rows are dropped and the
-    // cursor stays closed.
+    // On a missing key field, a statement that fails to prepare or parameters that do not match
+    // the row's own fields, the rows are dropped and the cursor stays closed.
     const int key = FieldIndex(deferredKey_);
     if (key < 0) {
       rows_ = ResultSet();
@@ -353,12 +433,8 @@
 }
 
 int TADOQuery::FieldIndex(const QString& field) const {
-  const QStringList& columns = rows_.Columns();
-  // Names are mostly written as the table spells them: the exact comparison is the quick one.
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i] == field) return i;
-  for (int i = 0; i < columns.size(); ++i)
-    if (columns[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+  const int own = IndexOfName(rows_.Columns(), field);
+  if (own >= 0) return own;
   // Deferred names come after the own columns: with 3 own columns, the first deferred field has
   // index 3.
   if (deferred_)
@@ -414,8 +490,8 @@
   // One read gives all the row's deferred fields.
   std::vector<QVariant> read;
   try {
-    // The deferred statement is bound with the row's key field, read from the fetched rows.
-    read = deferred_->Read(rows_.Value(current_, deferred_->Key()));
+    // The deferred statement is bound with the row's own fields, read from the fetched rows.
+    read = deferred_->Read(rows_, current_);
   } catch (const toolkit::EDatabaseError& e) {
     Fail(e.Message());
   }
